The expiry that a 200 offers when nobody gives an explicit value is fixed at 300 seconds when the program is built. A site that wants its phones to register more or less often has to rebuild the program. Let the environment variable DIALER_SIP_DEFAULT_EXPIRY set this value in whole seconds, from 60 to 86400, with surrounding blanks tolerated. It is read once, when the parser table is first requested. If the variable is unset, is not a plain number or lies outside that range, the offer stays at 300 seconds, so existing installations behave as they do today.

The table's `defaultExpiry` field is filled from the constant `kDefaultExpiry`, which is 300. As the table describes it, that field is the expiry written into the Contact of a 200 built without an explicit value. The number therefore decides how often a phone comes back to register, and today it can only be changed by editing the source and rebuilding.

That interval is a matter of deployment rather than of code. A site whose phones sit behind a router that forgets connections quickly may want a shorter one. A site with a stable network and many phones may want a longer one, simply to cut the registration traffic. Neither wish is unusual, and 300 is only a reasonable middle.

The natural place for the choice is where the table is built. `SipUserAgent` initialises its `parser_` from `ParserTable()`, and `SipMessage::Create` uses the same table as its default argument. If the table carries the configured number from the start, both get it without any change of their own. `ParserTable` also takes no arguments and returns a const reference, so a setter or a parameter there would mean changing its interface, and it would raise the question of what happens to messages that are already being built.

An environment variable fits those limits. `<cstdlib>` is already included, so `std::getenv` is at hand, and the value can be read inside the lambda that initialises the function-local static. I name the variable DIALER_SIP_DEFAULT_EXPIRY, after the program's namespace and the field it sets. `MakeTable` then takes the expiry as a parameter, so it still only fills in fields and does not reach into the environment itself.

The timing follows from the static. The lambda runs once even if several threads make the first call together, so the variable is read once as well, and every caller in the process gets the same number. The consequence is that changing the variable after the first call has no effect until the program is restarted. That is acceptable for a deployment setting, but it belongs in the comments, because someone will otherwise try it in a running process. It also keeps `std::getenv` to one call, which matters because that function is not safe against another thread modifying the environment at the same moment.

The value needs a range, because not every integer makes sense as an offer. In SIP an expiry of 0 in a Contact means that the binding is gone, so offering 0 as the default would tell each phone that its registration has just ended. Values of a few seconds are legal, but they would keep phones registering all the time. I take 60 as the lower bound. For the upper bound I take 86400, which is one day, since beyond that a phone that has disappeared would stay registered for far too long. Both bounds are accepted themselves. A `static_assert` checks that 300 lies between them, so a later change to one of the three constants cannot quietly make the built-in default a value that the environment would not be allowed to set.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "abc" into 0 and "10m" into 10, and its behaviour is undefined when the number does not fit. `std::from_chars` reports an error for text that does not start with a number and for a number too large for `int`, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters, so "10m" is refused instead of being taken as ten seconds.

Blanks around the number are the one irregularity I want to forgive. A script or a service file can easily leave a trailing space or a carriage return, and refusing "600 " would be hard to diagnose because the value looks right when printed. Trimming spaces, tabs and line ends before parsing solves that. A value made up only of blanks becomes an empty view, which `std::from_chars` rejects like any other text without digits.

Some values show the difference. With the variable set to "600", the present lines still put 300 into `defaultExpiry`, because nothing reads the environment, while the new lines put 600 there. With " 120" followed by a newline, the present result is again 300 and the new one is 120.

For unusable values the result stays at 300. "0" parses but lies below 60, "-600" parses as a negative number and fails the same comparison, and "86401" is one above the upper bound. "+600" is rejected outright, because `std::from_chars` does not accept a leading plus sign. "99999999999" does not fit in a 32-bit `int` and comes back as an out-of-range error, so it never reaches the range check.

Falling back to 300 is a deliberate choice over clamping to the nearest bound. Clamping would turn "0" into 60, and someone who writes 0 probably means something quite different, such as switching the expiry off. It is also a choice over failing at startup, because a mistyped number should not stop the dialer from taking calls. The drawback is that a bad value is ignored without any message. The table builder has no channel for reporting problems, and the library's own trace is silenced here on purpose, so I accept this and state the rule in the comments.

When the variable is unset, `std::getenv` returns a null pointer and the result is `kDefaultExpiry`, so an installation that does nothing keeps its current offer. One thing still has to be checked elsewhere: if some part of the program tracks when a phone's registration runs out, it should take the number from `defaultExpiry` and not repeat 300 on its own, otherwise it would disagree with a configured value.

A test should first pin down that `ParserTable().defaultExpiry` is 300 without the variable. The other cases need a fresh process each, because the table is built only once per process, and they must set the variable before anything asks for the table. The values worth covering are 60 and 86400 as accepted bounds, 59 and 86401 just outside them, "600" with blanks on both sides, "10m", and an empty string. A last check can change the variable after the first call and confirm that the field keeps its value.

@@ -5,17 +5,36 @@
  * serialisation goes through a wrapper that forces a fresh write. The table is built on the first
  * call to ParserTable, after the parser is initialised and every trace level is silenced, and the
  * same instance is returned from then on.
+ *
+ * The expiry that the table offers by default can be set for an installation through the
+ * environment variable DIALER_SIP_DEFAULT_EXPIRY, in seconds. It is read when the table is built,
+ * so a later change of the variable takes effect only after a restart.
  */
 #include "sip/SipParserTable.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dialer::sip {
 namespace {
 
-// The registration expiry: what a 200 without an explicit value offers.
+// The registration expiry in seconds: what a 200 without an explicit value offers, unless the
+// environment sets another one.
 constexpr int kDefaultExpiry = 300;
+
+// The environment variable that replaces kDefaultExpiry, as a whole number of seconds.
+constexpr const char* kExpiryVariable = "DIALER_SIP_DEFAULT_EXPIRY";
+
+// The range accepted from the environment, both ends included. An expiry of 0 would tell a phone
+// that its registration has ended, and a very short one would keep it registering all the time.
+constexpr int kMinExpiry = 60;
+constexpr int kMaxExpiry = 86400;
+static_assert(kMinExpiry <= kDefaultExpiry && kDefaultExpiry <= kMaxExpiry,
+              "the built-in expiry must be one that the environment may set");
 
 // The library writes its diagnostics to standard output unless given somewhere else.
 void DiscardTrace(const char* /*file*/, int /*line*/, osip_trace_level_t /*level*/,
@@ -51,9 +70,48 @@
     return osip_content_length_clone(header, copy);
 }
 
+// Drops the blanks and line ends that a script or a service file easily leaves around a value.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads an expiry in seconds. Returns nothing when the text is not a plain number or when the
+// number lies outside kMinExpiry to kMaxExpiry.
+std::optional<int> ParseExpiry(std::string_view text) {
+    const std::string_view number = TrimBlanks(text);
+    const char* const end = number.data() + number.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, seconds);
+    // Text after the number, such as a unit, makes the whole value unusable.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (seconds < kMinExpiry || seconds > kMaxExpiry) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The expiry for this process. An unusable value counts as unset: a mistyped number must not keep
+// the dialer from starting.
+int ExpiryFromEnvironment() {
+    const char* const value = std::getenv(kExpiryVariable);
+    if (value == nullptr) {
+        return kDefaultExpiry;
+    }
+    return ParseExpiry(value).value_or(kDefaultExpiry);
+}
+
 // Designated initialisers must follow the field order of SipParserTable; Record-Route is written
-// with the From writer because it shares the From form.
-SipParserTable MakeTable() {
+// with the From writer because it shares the From form. The expiry is the one entry that depends
+// on the installation, so the caller passes it in.
+SipParserTable MakeTable(int defaultExpiry) {
     return SipParserTable{
         .messageInit = &osip_message_init,
         .messageParse = &osip_message_parse,
@@ -106,7 +164,7 @@
         .callIdToString = &osip_call_id_to_str,
         .cseqToString = &osip_cseq_to_str,
         .contactToString = &osip_contact_to_str,
-        .defaultExpiry = kDefaultExpiry,
+        .defaultExpiry = defaultExpiry,
     };
 }
 
@@ -114,7 +172,8 @@
 
 const SipParserTable& ParserTable() {
     // A function-local static is initialised once even when several threads make the first call
-    // together, so parser_init runs a single time per process.
+    // together, so parser_init runs a single time per process. The environment is read once for
+    // the same reason, and every caller sees the same default expiry.
     static const SipParserTable table = [] {
         parser_init();
         osip_trace_initialize_func(OSIP_FATAL, &DiscardTrace);
@@ -123,7 +182,7 @@
         for (int level = 0; level < END_TRACE_LEVEL; ++level) {
             osip_trace_disable_level(static_cast<osip_trace_level_t>(level));
         }
-        return MakeTable();
+        return MakeTable(ExpiryFromEnvironment());
     }();
     return table;
 }
